An entry that is neither a number nor a time costs two regular expression matches before its date reading is even tried, although both shapes are simple. The rule for the decimal comma is also split: the number pattern accepts a comma under any locale, and a later check refuses it. The system locale is asked even for a plain "12".

Recognise numbers and times without regular expressions, state the comma rule once, and ask the system locale only when the entry has a comma. Every entry must get the same value and number format as today.

readNumber and readTime each hold a static QRegularExpression and match the entry against it. An ordinary word such as "Studio" fails the number pattern, then fails the time pattern, and only then can go on to the remaining readings. The office automation code stores the result of ReadTypedInput directly into cells, so this probably runs once for each text that a report writes. Both patterns describe short runs of digits with fixed separators between them, which does not need a pattern engine.

The number reading is also harder to follow than it should be. Its pattern takes either a point or a comma, so "1,5" passes the match under any locale. The code then copies the text, fetches the system's decimal point, looks for a comma and may refuse the entry after all. A comment has to warn the reader that the pattern is looser than the rule. In addition, QLocale::system() is asked before the code knows whether there is a comma, so "12" pays for an answer that it never uses.

I want a small Scanner over a QStringView that both functions share. It has a position and three ways to move: take one character out of a given set, take a run of digits, and take a run of limited length as an int. With these, each function reads in the order in which the entry is written. The view refers to the caller's string, which outlives the scanner, so recognising the shape copies no text.

The alternative that the code suggests is to keep the patterns and choose a stricter one according to the locale. That would state the comma rule once, but it would still run two matches for each ordinary text, and it would need the locale before every number match. Another option is to drop the shape check and let QLocale::toDouble decide. I do not want that, because the conversion may accept spellings that the present pattern refuses, such as a longer exponent or a named special value. The shape check has to stay, so I only change how it is made.

For the number, the scanner takes an optional sign, then the whole digits, then at most one separator, then the fraction digits. The pattern's two alternatives amount to one condition: there must be digits on at least one side of the separator. So "5." and ".5" keep the right shape, while "." and a lone sign do not. An exponent letter must be followed by one to three digits after its optional sign, and nothing may follow that. The entry "1e1234" therefore fails, just as it fails the present pattern.

Take "1,5" under a locale whose decimal point is a point. Today the pattern matches, the text is copied, the comma is found, and the function returns nullopt because systemPoint is ".". With the scanner, the whole part is "1", hasComma is true, the fraction is "5" and the end is reached. The single locale check then returns nullopt. Under ru_RU the same entry passes that check, becomes "1.5" and is converted by the C locale to 1.5, as it is now. For "12", hasComma is false, so the system locale is not asked at all.

For the time, hours may have one to four digits, and minutes and seconds one or two each. A second colon commits the entry to having seconds, so "1:20:" is refused because no digits follow it, which agrees with the present pattern. The entry "30:15" gives 30 hours, 15 minutes and 0 seconds, which is 108900 seconds divided by kSecondsPerDay, or about 1.2604 days. Since the hours reach 24, its format is ElapsedHours, both before and after. "1:75" still has the shape of a time and is still refused by the limit of 59.

The digit test needs care. In the present patterns \d matches only the ASCII digits, because UseUnicodePropertiesOption is not set. QChar::isDigit would also accept decimal digits of other scripts, and that would change which entries count as numbers or times. The scanner therefore compares each character with '0' and '9' directly.

The length limits need the same care. takeCount first takes the whole run of digits and then refuses it if it is too long, instead of stopping at the limit. In "12:345" the minutes are then the run "345", which is refused as a whole. No fallback to a shorter run is needed, because in both shapes a run of digits can only be followed by a separator, an exponent letter or the end. The limits also mean that the conversion to int handles at most four digits, so it cannot overflow.

Little else has to move. The conversion to double still goes through the C locale with the same canonical text, so the resulting values cannot shift. In readTime the parts become optional ints, so the range check, the day count and the test for 24 hours dereference them after all three are known to be present. QRegularExpression is no longer used, and its include gives way to the one for QStringView.

Since no result should change, tests should pin the borders of both shapes. For numbers I would check "5.", ".5", ".", "+", "1e123" against "1e1234", and a number followed by a letter. I would check "1,5" against the system's own decimal point, so that the test holds on any machine. For times, "9999:59", "12345:00", "1:5", "1:20:", "23:59:59" and "24:00" cover the digit limits and the change of format. An entry written with Arabic-Indic digits should remain neither a number nor a time.

@@ -2,35 +2,78 @@
  * Turns a typed cell entry into a cell value by trying its readings in order: a leading apostrophe
  * forces text, then a number, then a time, then a date, and finally text. The number reading
  * accepts a comma only under a comma locale. Times and dates become day counts carrying a number
- * format, so the cell shows them as typed.
+ * format, so the cell shows them as typed. The number and time readings check the entry's shape in
+ * one walk from its left end.
  */
 #include "office/TypedInput.h"
 
 #include "engine/DateTime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace office {
 
 namespace {
 
+// Walks over an entry from its left end, taking the parts it is asked for.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Takes the next character if it is one of these.
+    bool take(QStringView anyOf) {
+        if (atEnd() || !anyOf.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes the whole run of digits that comes next, which may be empty. Only 0 to 9 count:
+    // QChar::isDigit would let in the digits of other scripts.
+    QStringView takeDigits() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9'))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    // The same run as a number; none when it is empty or longer than maxDigits.
+    std::optional<int> takeCount(qsizetype maxDigits) {
+        const QStringView digits = takeDigits();
+        if (digits.isEmpty() || digits.size() > maxDigits)
+            return std::nullopt;
+        return digits.toInt();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 std::optional<double> readNumber(const QString &text) {
-    // The point always, and the system's own decimal separator (a comma under ru_RU).
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^[+-]?(\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d{1,3})?$)"));
-    // The pattern accepts either separator. Under a locale with a point, "1,5" fails here later
-    // and goes on to the time, date and text readings.
-    if (!pattern.match(text).hasMatch())
+    Scanner scan(text);
+    scan.take(u"+-");
+    // Digits may be missing on one side of the separator, but not on both.
+    const bool hasWhole = !scan.takeDigits().isEmpty();
+    const bool hasComma = scan.take(u",");
+    const bool hasFraction = (hasComma || scan.take(u".")) && !scan.takeDigits().isEmpty();
+    if (!hasWhole && !hasFraction)
+        return std::nullopt;
+    if (scan.take(u"eE")) {
+        scan.take(u"+-");
+        if (!scan.takeCount(3))
+            return std::nullopt;
+    }
+    if (!scan.atEnd())
+        return std::nullopt;
+    // The point always, and a comma where it is the system's own decimal separator (ru_RU).
+    // Elsewhere "1,5" goes on to the time, date and text readings.
+    if (hasComma && QLocale::system().decimalPoint() != QLatin1String(","))
         return std::nullopt;
     QString canonical = text;
-    const QString systemPoint = QLocale::system().decimalPoint();
-    if (canonical.contains(QLatin1Char(','))) {
-        if (systemPoint != QLatin1String(","))
-            return std::nullopt;
-        // Under ru_RU, "1,5" becomes "1.5", which the C locale then reads as 1.5.
+    // Under ru_RU, "1,5" becomes "1.5", which the C locale then reads as 1.5.
+    if (hasComma)
         canonical.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
     bool ok = false;
     const double value = QLocale::c().toDouble(canonical, &ok);
     if (!ok)
@@ -39,23 +82,23 @@
 }
 
 std::optional<CellValue> readTime(const QString &text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,4}):(\d{1,2})(?::(\d{1,2}))?$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    Scanner scan(text);
+    const std::optional<int> hours = scan.takeCount(4);
+    if (!hours || !scan.take(u":"))
         return std::nullopt;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    const bool hasSeconds = match.hasCaptured(3);
-    const int seconds = hasSeconds ? match.captured(3).toInt() : 0;
+    const std::optional<int> minutes = scan.takeCount(2);
+    const bool hasSeconds = scan.take(u":");
+    const std::optional<int> seconds = hasSeconds ? scan.takeCount(2) : std::optional<int>(0);
+    if (!minutes || !seconds || !scan.atEnd())
+        return std::nullopt;
     // Hours have no upper limit beyond four digits, so "30:15" is a valid time, while "1:75" is no
     // time.
-    if (minutes > 59 || seconds > 59)
+    if (*minutes > 59 || *seconds > 59)
         return std::nullopt;
-    const double value = (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+    const double value = (*hours * 3600.0 + *minutes * 60.0 + *seconds) / kSecondsPerDay;
     NumberFormat format = hasSeconds ? NumberFormat::TimeSeconds : NumberFormat::Time;
     // Without the elapsed format, a value of a day or more would show with its whole days dropped.
-    if (hours >= 24)
+    if (*hours >= 24)
         format = NumberFormat::ElapsedHours;
     return CellValue::makeNumber(value, format);
 }
